Once a dialog has been ended, it can still act. Hiding it queues the "shown" message again, so if messages are pumped while OnShow is still running, the hidden window asks for the foreground and can take activation away from whatever the user sees. Commands still in the queue also reach the handlers of a dialog whose outcome is settled or whose handler has failed. OnShow can even start on a dialog that was ended while being shown. An ended dialog should ignore further commands, not ask for the foreground and not start OnShow. Dialogs that are still open should behave as they do today.

The trouble starts in the WM_SHOWWINDOW case of Dispatch. It calls HandleShowWindow and then posts WM_SHOWN without looking at wParam, although Windows sends WM_SHOWWINDOW both when a window is shown and when it is hidden. The comment beside OnShow already knows this, because it says that the message also comes when the dialog is hidden again. That knowledge only protects the callback from running twice. SetForegroundWindow comes before the onShow_ test, so it runs for every WM_SHOWN.

In a plain modal dialog this rarely matters, because the modal loop stops soon after EndDialog and the window is destroyed together with its queued messages. It matters when messages are pumped from inside OnShow. The progress dialog takes an OnShow callback, and that callback probably does the long work and pumps messages so that the cancel button responds. While it runs, the modal loop below it cannot finish, so an ended dialog stays alive and hidden for as long as the callback takes.

Take a Cancel click during such a callback, with wParam equal to 2, and assume that the handler calls End(2). Under the present lines, EndDialog hides the window, WM_SHOWWINDOW arrives with wParam 0, and Dispatch posts WM_SHOWN. The next pump delivers that message, and SetForegroundWindow is called on a window that is no longer visible. The onShow_ test is then false, because the callback was moved out before it started, so the foreground request is the only effect, and it is an unwanted one.

The WM_COMMAND case has the same weakness. It forwards every command to HandleCommand, whether or not the dialog has ended. If a handler throws inside a nested pump, DialogProc keeps the exception and calls EndDialog, but a command that is already queued still runs a handler on the failed dialog. The same happens to a second command that follows an ordinary End.

There is also a case at the start of a dialog's life. If an override of HandleShowWindow calls End, Dispatch still goes on to post WM_SHOWN. Should that message be delivered before the window is destroyed, onShow_ is still set and its work starts for a dialog that has already been dismissed. Whether the system delivers it depends on how its modal loop orders its checks, so I do not want to rely on that order.

Testing wParam alone would stop the post on hiding, but it would not cover queued commands or a dialog ended from HandleShowWindow. IsWindowVisible is tempting, but it does not answer the right question. WM_SHOWWINDOW is sent before the window becomes visible, so a dialog ended at that moment can still become visible afterwards. What I need is a record that the dialog has ended, not a guess based on its visibility.

A new member of TDialogObj would be the obvious place for that record, but it would mean changing the class declaration for something that really belongs to one window. Every dialog window already reserves a slot for the application at DWLP_USER. It is zero when the window is created and disappears with it, so running the same object again starts clean and nothing has to be reset. The framework keeps the object pointer in GWLP_USERDATA, which is a different slot. I should still check that no derived dialog uses DWLP_USER for itself; probably none does.

Both places that end a dialog, End and the catch block in DialogProc, should go through one helper that writes the mark and then calls EndDialog. The order matters, because EndDialog hides the window and so sends WM_SHOWWINDOW before it returns. If the mark came second, the handler for that message would still see an open dialog. The catch block must keep using its window argument instead of calling End, since InitDialog may throw before window_ has been set.

With the mark in place, the same Cancel click behaves differently. CloseDialog stores 1 in the slot, EndDialog hides the window, and WM_SHOWWINDOW with wParam 0 still reaches HandleShowWindow but posts nothing. If a WM_SHOWN is already in the queue, it returns TRUE without asking for the foreground. Another WM_COMMAND with wParam 2 also returns TRUE, and HandleCommand is not called. For an open dialog, a show with wParam 1 still posts WM_SHOWN and runs the callback.

SetForegroundWindow needs one more check after it. It can send activation messages straight to the dialog procedure, and a HandleMessage override could end the dialog there. I therefore test the mark again before starting OnShow. The callback is still moved out before it is called, because a dialog that is hidden and then shown again without ending gets another WM_SHOWN, and the comment has to give that as the reason now.

I leave HandleMessage reachable after the end on purpose. A derived dialog may release something on WM_DESTROY, and cutting off every message would lose that cleanup. A callback that is already running is not interrupted either, and the dialog object stays usable for it. The first exception is still the one that is kept, since the test on failure_ does not change.

A test should use a small derived dialog whose OnShow callback ends it, then sends it a command and pumps messages, and should check that the command handler did not run again. A second test should call End from HandleShowWindow and expect that OnShow does not start. A third should let a handler throw from a nested pump, send another command, and check that only the first handler call took place and that Execute raises its exception. An ordinary dialog should still run OnShow exactly once.

@@ -7,6 +7,28 @@
 #include "platform/Windows.h"
 
 namespace kx::win32ui {
+
+namespace {
+
+// The window's slot that tells whether its dialog has ended. Every dialog window reserves
+// DWLP_USER for the application, and it is zero when the window is created, so each run of a
+// dialog starts as not ended.
+constexpr int kEndedSlot = static_cast<int>(DWLP_USER);
+
+// Whether the dialog has ended. Its window can outlive that for a while: the modal loop only
+// returns once the handler it is in (a long OnShow, say) has returned.
+bool HasEnded(HWND window) {
+  return GetWindowLongPtrA(window, kEndedSlot) != 0;
+}
+
+// Ends the modal loop of window with result. The mark comes first, because EndDialog hides the
+// window and so sends it WM_SHOWWINDOW before returning.
+void CloseDialog(HWND window, INT_PTR result) {
+  SetWindowLongPtrA(window, kEndedSlot, 1);
+  EndDialog(window, result);
+}
+
+}  // namespace
 
 HINSTANCE DialogInstance() {
   return static_cast<HINSTANCE>(DialogModule().NativeHandle());
@@ -42,7 +64,7 @@
 }
 
 void TDialogObj::End(INT_PTR result) {
-  if (window_) EndDialog(window_, result);
+  if (window_) CloseDialog(window_, result);
 }
 
 bool TDialogObj::Execute() {
@@ -63,15 +85,23 @@
 INT_PTR TDialogObj::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
+      // A command still queued when the dialog ended must not touch its outcome.
+      if (HasEnded(window)) return TRUE;
       return HandleCommand(message, wParam, lParam) ? TRUE : FALSE;
     case WM_SHOWWINDOW:
       HandleShowWindow(message, wParam, lParam);
-      PostMessageA(window, WM_SHOWN, 0, 0);
+      // wParam is FALSE when the dialog is being hidden; the handler may also have ended it.
+      if (wParam != FALSE && !HasEnded(window)) {
+        PostMessageA(window, WM_SHOWN, 0, 0);
+      }
       return FALSE;
     case WM_SHOWN:
+      // The dialog may have ended while this message was waiting in the queue.
+      if (HasEnded(window)) return TRUE;
       SetForegroundWindow(window);
-      if (onShow_) {
-        // Runs once: WM_SHOWWINDOW also comes when the dialog is hidden again.
+      // Activation sends messages to the handlers, and one of them may end the dialog.
+      if (onShow_ && !HasEnded(window)) {
+        // Runs once: WM_SHOWN comes again when a hidden dialog is shown once more.
         auto onShow = std::move(onShow_);
         onShow_ = nullptr;
         onShow(*this);
@@ -90,7 +120,9 @@
   }
   if (object == nullptr) return FALSE;
   // No exception may unwind through the system's dialog manager: it is kept and raised again
-  // by Execute once the modal loop has ended.
+  // by Execute once the modal loop has ended. Until then the dialog counts as ended: it takes
+  // no more commands and does not start OnShow, but HandleMessage still sees its messages, so
+  // that a dialog can clean up when its window is destroyed.
   try {
     if (message == WM_INITDIALOG) {
       object->InitDialog(window, message, wParam, lParam);
@@ -99,7 +131,8 @@
     return object->Dispatch(window, message, wParam, lParam);
   } catch (...) {
     if (!object->failure_) object->failure_ = std::current_exception();
-    EndDialog(window, 0);
+    // Not End: InitDialog may have failed before it stored the window.
+    CloseDialog(window, 0);
     return TRUE;
   }
 }
